Two of the tests for the layer selection grid each run several behaviours on the same pair of grids: taking services, switching, style, header, moves, deletion and slide show. A failure early on distorts the checks after it, and a new case in the middle shifts the expectations below. Let each of these behaviours start from its own fresh grids, keeping what is checked today; the two combined test names may go. Also pin down which service row a selection row belongs to, including after moves and when its link or `id` is unusable, and cover switching back and a two-row slide show.

The test `UebernehmenSchaltenKopfUndStil` builds one service grid `d` and one selection `a`, and then uses them for taking services, the display switches, the style switch, the stale `id` case and the "AN" header, with the tooltips checked at the end. `VerschiebenLoeschenUndDemo` does the same for moving, deleting and the slide show. Each section inherits whatever rows and switches the previous section has left behind.

That inheritance is the real weakness. The "AN" checks expect four rows only because a quick selection has taken "Karte" a second time much earlier in the same test. The deletion checks expect C, B, E, D only because the seven moves before them end in C, A, B, E, D. If one move goes wrong, the deletion checks can fail as well, and the name of the failed test does not tell me which behaviour is broken.

It also makes the tests hard to extend. I want more moves in the table, but any move after the last one changes the order that the deletion section starts from. So I separate the behaviours first and add the new cases in the same step, because the separation is what makes room for them.

Both tests repeat the same setup: fill `d` through `Dienste`, give `a` the same columns, call `AuswahlGridEinrichten`, and take every service once. I put this into one helper, `DiensteMitAuswahl`. It asserts that each take answers the new row number, so the check that exists for rows 1 to 3 is kept and now also applies to the five-row setup, where the results of `DienstÜbernehmen` are ignored today.

I prefer a plain function to a Google Test fixture class. The service names differ from test to test, and `Dienste` already works by filling a grid that the caller declares. A fixture would need a second setup call with the names anyway, and the tests that only need one column would gain nothing from it.

The carried-over expectations should stay as they are wherever possible. For the deletion test I therefore pass the services in the order C, A, B, E, D, which is what the moves leave today. Deleting row 2 still gives C, B, E, D, and the current row is still 4. For the header test I repeat the second take of "Karte" and switch row 2 off beforehand, so the first click meets the same on/off pattern as before.

The largest gap in coverage is the association between a selection row and its service row. Today it is only tested indirectly, and just one of those checks, a `vSW` switch, works on a row whose `id` is stale. `DienstZeileVon` answers this question directly: it uses the link kept in the hidden column `DienstZeile` when that is valid, then the number in `id`, and otherwise answers 0.

One example makes the order clear. Row 3 is taken from service row 3 and then gets `id` "1". The present lines show that the switch reaches `d` row 3 and not row 1, but they stop there. The new lines also expect `DienstZeileVon` to answer 3. With `DienstZeile` set to "99" in a grid of three services the answer becomes 1, from `id`, and with `id` set to "99" as well it becomes 0.

Moves matter for the same reason, since a row that changes its place must not change its service. In the move test I clear the `id` cells first, because otherwise the fallback could hide a lost link. After every case in the table, including the refused ones, each row has to lead to the service whose name it shows.

I append four moves that the table lacks: "vor" from the bottom row, the step down from row 1, "first" from the bottom row and "last" from a middle row. Starting from C, A, B, E, D they give C, A, B, D, E, then A, C, B, D, E, then E, A, C, B, D, and finally E, A, C, D, B, with current rows 4, 2, 1 and 5. In the combined test these moves would have forced new expectations for the deletion. I do not add "last" on the last row, because the interface does not say whether it counts as refused.

For the switches, the present lines only turn `vGrau` on and `EbeneEinAus` off. I add the way back: `vGrau` must return to "False" in both grids and `EbeneEinAus` to "True" in the selection. I also check that a refused click on `URL` leaves the cell equal to the service row, and that `IstSchalterSpalte` agrees with the keys that `SchalterUmschalten` accepts in these tests.

The header is documented as turning the switched rows black, which has no check at this point. I colour rows 1 to 3 red before the clicks and expect 0 afterwards. I leave the colour of row 4 alone, because the first click does not switch it and its colour would be a guess about the implementation. The tooltips need no grid at all, so they get a test of their own.

Deletion gains the case of a switched-off row: removing E from C, B, E, D leaves C, B, D with the switches True, False, False. The test then deletes down to one row and expects the last deletion to be refused with C still there. This takes over the refusal check that sits at the end of the slide show section today, where it has nothing to do with the show.

The slide show keeps its four-row sequence, the restart after a removed row and the single row. With two rows the step number can only be 1, so row 1 and the last row are on at every step, and I check two steps in a row. For the empty grid I set `nr` to 3 and expect it to still be 3, since a refused step must change nothing. The production code stays untouched; the visible difference is the test names, so any saved filter on the two combined names has to be adapted.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// A service grid and a selection that holds each of its services once, in the same order.
+void DiensteMitAuswahl(DataGrid& d, DataGrid& a, const QStringList& namen)
+{
+    Dienste(d, namen);
+    Dienste(a, {});
+    AuswahlGridEinrichten(a);
+    for (int r = 1; r <= namen.size(); ++r)
+        ASSERT_EQ(DienstÜbernehmen(d, a, r, false), r);
+}
+
 TEST(EbenenRaster, SpalteVorhanden)
 {
     DataGrid g;
@@ -57,19 +67,32 @@
     EXPECT_FALSE(SpalteVorhanden(nullptr, "x", true, ""));
 }
 
-TEST(EbenenRaster, UebernehmenSchaltenKopfUndStil)
-{
-    DataGrid d, a;
-    Dienste(d, {"Luftbild grau", "Karte", "Relief"});
-    Dienste(a, {});
-    AuswahlGridEinrichten(a);
-    for (int r : {1, 2, 3})
-        EXPECT_EQ(DienstÜbernehmen(d, a, r, false), r);
+TEST(EbenenRaster, Uebernehmen)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"Luftbild grau", "Karte", "Relief"});
     EXPECT_EQ(DienstÜbernehmen(d, a, 2, false), -1);   // already chosen
     EXPECT_EQ(DienstÜbernehmen(d, a, 0, false), 0);
     EXPECT_EQ(Spalte(a, "Ebene"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Spalte(a, "EbeneEinAus"), (QStringList{"True", "True", "True"}));
     EXPECT_EQ(DienstÜbernehmen(d, a, 2, true), 4);     // a quick selection may take it twice
+
+    // Each row is a copy of its service row and knows it, the second copy as well.
+    EXPECT_EQ(Spalte(a, "Web-Service"), (QStringList{"Luftbild grau", "Karte", "Relief", "Karte"}));
+    EXPECT_EQ(Spalte(a, "Ebene"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(a.Zelle(4, "URL"), d.Zelle(2, "URL"));
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(DienstZeileVon(a, d, r), r);
+    EXPECT_EQ(DienstZeileVon(a, d, 4), 2);
+}
+
+TEST(EbenenRaster, Schalter)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"Luftbild grau", "Karte", "Relief"});
+    for (const char* k : {"EbeneEinAus", "vGrau", "vSW", "vStyle"})
+        EXPECT_TRUE(IstSchalterSpalte(U(k))) << k;
+    EXPECT_FALSE(IstSchalterSpalte("URL"));
 
     // A display switch changes both grids; the on/off switch only the selection.
     ASSERT_TRUE(SchalterUmschalten(a, d, 2, "vGrau"));
@@ -77,19 +100,57 @@
     EXPECT_EQ(d.Zelle(2, "vGrau"), "True");
     ASSERT_TRUE(SchalterUmschalten(a, d, 2, "EbeneEinAus"));
     EXPECT_EQ(a.Zelle(2, "EbeneEinAus"), "False");
+    // A second click takes each of them back.
+    ASSERT_TRUE(SchalterUmschalten(a, d, 2, "EbeneEinAus"));
+    EXPECT_EQ(a.Zelle(2, "EbeneEinAus"), "True");
+    ASSERT_TRUE(SchalterUmschalten(a, d, 2, "vGrau"));
+    EXPECT_EQ(a.Zelle(2, "vGrau"), "False");
+    EXPECT_EQ(d.Zelle(2, "vGrau"), "False");
+    // Any other column is refused and keeps its cell.
     EXPECT_FALSE(SchalterUmschalten(a, d, 2, "URL"));
+    EXPECT_EQ(a.Zelle(2, "URL"), d.Zelle(2, "URL"));
+}
+
+TEST(EbenenRaster, SchalterStil)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"Luftbild grau", "Karte", "Relief"});
     // The style switch makes the style list from the service row.
     ASSERT_TRUE(SchalterUmschalten(a, d, 1, "vStyle"));
     EXPECT_EQ(a.Zelle(1, "Style"), "grau,grau");
     EXPECT_EQ(d.Zelle(1, "Style"), "");
     ASSERT_TRUE(SchalterUmschalten(a, d, 1, "vStyle"));
     EXPECT_EQ(a.Zelle(1, "Style"), "");
-
+}
+
+TEST(EbenenRaster, DienstZeile)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"Luftbild grau", "Karte", "Relief"});
     // The link to the service row holds even when `id` is stale.
     a.SetzeZelle(3, "id", "1");
     ASSERT_TRUE(SchalterUmschalten(a, d, 3, "vSW"));
     EXPECT_EQ(d.Zelle(3, "vSW"), "True");
     EXPECT_EQ(d.Zelle(1, "vSW"), "False");
+    EXPECT_EQ(DienstZeileVon(a, d, 3), 3);
+    // A link that names no service row gives way to the number in `id`.
+    a.SetzeZelle(3, "DienstZeile", "99");
+    EXPECT_EQ(DienstZeileVon(a, d, 3), 1);
+    // Neither names a row.
+    a.SetzeZelle(3, "id", "99");
+    EXPECT_EQ(DienstZeileVon(a, d, 3), 0);
+}
+
+TEST(EbenenRaster, KopfAN)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"Luftbild grau", "Karte", "Relief"});
+    ASSERT_EQ(DienstÜbernehmen(d, a, 2, true), 4);
+    ASSERT_TRUE(SchalterUmschalten(a, d, 2, "EbeneEinAus"));
+    for (int r : {1, 2, 3}) {
+        SetzeZeileTextfarbe(a, r, 255);
+        ASSERT_EQ(ZeileTextfarbe(a, r), 255);
+    }
 
     // "AN": row 1 on switches all but the last off; then all on again.
     KopfKlickAN(a);
@@ -100,20 +161,25 @@
     EXPECT_EQ(a.Zelle(4, "EbeneEinAus"), "True");
     KopfKlickAN(a);
     EXPECT_EQ(Spalte(a, "EbeneEinAus"), (QStringList{"True", "True", "True", "True"}));
-
+    // The switched rows are black again.
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(ZeileTextfarbe(a, r), 0);
+}
+
+TEST(EbenenRaster, KopfTooltips)
+{
     EXPECT_EQ(KopfTooltip("Load"), "Dienst geladen");
     EXPECT_EQ(KopfTooltip("STY"), "Grafik lt. Style");
     EXPECT_EQ(KopfTooltip("ab M 1:"), "");
 }
 
-TEST(EbenenRaster, VerschiebenLoeschenUndDemo)
-{
-    DataGrid d, a;
-    Dienste(d, {"A", "B", "C", "D", "E"});
-    Dienste(a, {});
-    AuswahlGridEinrichten(a);
+TEST(EbenenRaster, Verschieben)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"A", "B", "C", "D", "E"});
+    // Without `id` only the link leads from a row to its service.
     for (int r = 1; r <= 5; ++r)
-        DienstÜbernehmen(d, a, r, false);
+        a.SetzeZelle(r, "id", "");
     struct Fall { int z; QString aktion; bool getan; int aktuell; QStringList folge; };
     const std::vector<Fall> fälle = {
         {3, "vor", true, 2, {"A", "C", "B", "D", "E"}},
@@ -123,6 +189,10 @@
         {4, "first", true, 1, {"D", "A", "C", "B", "E"}},
         {2, U("zurück"), true, 3, {"D", "C", "A", "B", "E"}},
         {1, "last", true, 5, {"C", "A", "B", "E", "D"}},
+        {5, "vor", true, 4, {"C", "A", "B", "D", "E"}},
+        {1, U("zurück"), true, 2, {"A", "C", "B", "D", "E"}},
+        {5, "first", true, 1, {"E", "A", "C", "B", "D"}},
+        {4, "last", true, 5, {"E", "A", "C", "D", "B"}},
     };
     for (const Fall& f : fälle) {
         int aktuell = 0;
@@ -130,7 +200,17 @@
         EXPECT_EQ(aktuell, f.aktuell) << f.aktion.toStdString();
         EXPECT_EQ(Spalte(a, "Web-Service"), f.folge) << f.aktion.toStdString();
         EXPECT_EQ(Spalte(a, "Ebene"), (QStringList{"1", "2", "3", "4", "5"}));
-    }
+        // Each row still belongs to the service it was taken from.
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(d.Zelle(DienstZeileVon(a, d, r), "Web-Service"), a.Zelle(r, "Web-Service"))
+                << f.aktion.toStdString() << ", row " << r;
+    }
+}
+
+TEST(EbenenRaster, Loeschen)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"C", "A", "B", "E", "D"});
     // Deleting the only switched-on row switches row 1 on; the last row becomes current.
     for (int r = 1; r <= 5; ++r)
         a.SetzeZelle(r, "EbeneEinAus", r == 2 ? "True" : "False");
@@ -139,7 +219,22 @@
     EXPECT_EQ(aktuell, 4);
     EXPECT_EQ(Spalte(a, "Web-Service"), (QStringList{"C", "B", "E", "D"}));
     EXPECT_EQ(Spalte(a, "EbeneEinAus"), (QStringList{"True", "False", "False", "False"}));
-
+    // Deleting a switched-off row leaves the switches of the others.
+    ASSERT_TRUE(AuswahlZeileVerschieben(a, 3, "delete", &aktuell));
+    EXPECT_EQ(Spalte(a, "Web-Service"), (QStringList{"C", "B", "D"}));
+    EXPECT_EQ(Spalte(a, "EbeneEinAus"), (QStringList{"True", "False", "False"}));
+    // The last row of the selection cannot be deleted.
+    ASSERT_TRUE(AuswahlZeileVerschieben(a, 3, "delete", &aktuell));
+    ASSERT_TRUE(AuswahlZeileVerschieben(a, 2, "delete", &aktuell));
+    EXPECT_FALSE(AuswahlZeileVerschieben(a, 1, "delete", &aktuell));
+    EXPECT_EQ(Spalte(a, "Web-Service"), QStringList{"C"});
+}
+
+TEST(EbenenRaster, Demo)
+{
+    DataGrid d, a;
+    DiensteMitAuswahl(d, a, {"A", "B", "C", "D"});
+    int aktuell = 0;
     // Slide show: four rows give 1+4, 2+4, 3+4, 1+4.
     int nr = 0;
     for (const QStringList& erwartet : {QStringList{"True", "False", "False", "True"}, QStringList{"False", "True", "False", "True"},
@@ -160,10 +255,19 @@
     nr = 0;
     ASSERT_TRUE(DemoSchritt(eins, nr));
     EXPECT_EQ(eins.Zelle(1, "EbeneEinAus"), "True");
+    // Two rows: the step is always row 1, so both are on every time.
+    DataGrid paarDienste, paar;
+    DiensteMitAuswahl(paarDienste, paar, {"X", "Y"});
+    nr = 0;
+    for (int schritt = 1; schritt <= 2; ++schritt) {
+        ASSERT_TRUE(DemoSchritt(paar, nr));
+        EXPECT_EQ(Spalte(paar, "EbeneEinAus"), (QStringList{"True", "True"})) << schritt;
+    }
+    // No row: refused, the step number stays.
     DataGrid leer;
+    nr = 3;
     EXPECT_FALSE(DemoSchritt(leer, nr));
-    // The last row of the selection cannot be deleted.
-    EXPECT_FALSE(AuswahlZeileVerschieben(eins, 1, "delete", &aktuell));
+    EXPECT_EQ(nr, 3);
 }
 
 TEST(EbenenRaster, DarstellungZurueckschreiben)
